The tests for the shell's last message cover the user too narrowly. In the table of cases, whatever the user does comes two seconds after the message, and the only click is with the right button. Nothing checks that a key still ends the wait much later, or that a left click ends it. The ending for a failure that concerns a file is not tried at all, and a stored game that cannot start is tried only with nobody at the keyboard. Please cover these situations, so that a window which ignores the user there is noticed.

The table test plays the user through `host.onWait`, a callback that the fake host runs at every wait. The present callback calls `c.act` once, at the first wait where `host.now()` has reached `start + 2 * kSecond`. That two-second delay is written into the condition, and the comment on `act` repeats it. A row can therefore choose what the user does, but not when.

This matters because the wait for the user can last up to a minute. An implementation that listened for a key only during the first few seconds would satisfy the existing key row. A key after half a minute is a simple way to pin the later part down, but the table has no means to express it.

The second gap is the mouse. The row named "a click" presses and releases `MouseButton::Right`. The machine's front has a left button as well, and that is the one most people use to dismiss a message. The mouse driver counts presses of either button, so I expect a left click to end the wait just as a right click does. It deserves its own row, because a check that looked at one button bit would otherwise go unnoticed.

The third gap is in the endings. `EndProgramAfterFileFailure` is documented as doing the same as `EndProgramAfterFailure`, with the file's paths added on standard error. A stored game that cannot start goes through `ReplaceProgram`. Both are meant to leave the message in the window until the user acts, so each should have a test where a key is typed.

Those two tests need the same scripted user as the table. Copying the callback with its `acted` flag into each of them would work, but it would leave three copies of the same timing logic. I prefer one fixture method, `userActsAfter`, which takes a delay and an act. It works out the due time from `host.now()` at the moment of the call and installs the callback. The `Act` alias moves from the test body into the fixture, because the method's signature needs it.

The act must still happen only once, since the callback runs at every later wait too. `std::exchange` takes the stored function out and leaves a null one behind, so the state that `acted` holds today is carried by the function itself. A null act, as in the "headless" and "nobody there" rows, fails the first half of the condition and nothing is done, which matches what the `c.act` check does now. The callback owns its copy of the act, so it does not depend on locals of the test that installed it.

For the table I add a field `actAt` at the end of `Case`, with a default of `2 * kSecond`. The existing rows then keep their four values and their meaning. I considered a list of timed steps for every row, but that would rewrite the whole table, and none of the situations wanted here needs more than one act.

Take a key meant for 30 seconds. Under the present condition, with `start` at 0, the key is typed at the first wait from 2 seconds on, whatever the row expects to be shown, so the row cannot describe that user. With `actAt` and `shown` both at `30 * kSecond`, the callback stays idle at 2 seconds and types the key at the first wait from 30 seconds on. For the plain "a key" row the default gives a due time of 2 seconds, exactly as before.

The file failure test expects exit status 1 and a title notice that contains the message. I search for the message instead of comparing the whole notice, because the header does not say whether the title also names the file. The duration must be at least 2 seconds and less than 2 seconds plus a fifth of a second, which leaves room for the wait to look again shortly after the key. The path is an ordinary name on drive C: and the file need not exist, since the function only reports a failure.

For the stored game I keep the empty `PATH`, so that the test does not depend on programs installed on the host. I also choose a looser upper bound there: the duration must be at least 2 seconds and below 60. `ReplaceProgram` does some work of its own before it gives up, and the test should not fix how long that takes on the machine clock. Staying below a minute is enough to show that the key ended the wait and not the time limit. These checks rest on documented behaviour, but the whole test still has to be run against the program to confirm them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "machine/machine.h"
 #include "platform/dos_services.h"
@@ -21,6 +22,16 @@
 
 class LastMessageTest : public test::PlatformTest {
 protected:
+    using Act = std::function<void(machine::Machine&)>;
+
+    // The user does `act` once, at the first wait `delay` or more from now;
+    // with a null `act` the user does nothing.
+    void userActsAfter(machine::Nanoseconds delay, Act act) {
+        host.onWait = [this, due = host.now() + delay, pending = std::move(act)]() mutable {
+            if (pending && host.now() >= due) std::exchange(pending, nullptr)(machine);
+        };
+    }
+
     // Runs the ending; returns its exit status.
     std::optional<int> end(const std::function<void()>& ending) {
         try {
@@ -33,18 +44,26 @@
 };
 
 TEST_F(LastMessageTest, AWindowKeepsTheMessageUntilTheUserActsOrAMinute) {
-    using Act = std::function<void(machine::Machine&)>;
     struct Case {
         const char* what;
         bool window;
-        Act act;  // done at the first wait 2 s after the message
+        Act act;  // done at the first wait `actAt` after the message
         machine::Nanoseconds shown;
+        machine::Nanoseconds actAt = 2 * kSecond;
     };
     const Case cases[] = {
         {"headless", false, nullptr, 0},
         {"nobody there", true, nullptr, 60 * kSecond},
         {"a key", true, [](machine::Machine& m) { m.pressKey({'x', 0x2D}); }, 2 * kSecond},
+        {"a key after half a minute", true, [](machine::Machine& m) { m.pressKey({'x', 0x2D}); },
+         30 * kSecond, 30 * kSecond},
         {"Ctrl+Break", true, [](machine::Machine& m) { m.pressCtrlBreak(); }, 2 * kSecond},
+        {"a left click", true,
+         [](machine::Machine& m) {
+             m.pressButton(machine::MouseButton::Left);
+             m.releaseButton(machine::MouseButton::Left);
+         },
+         2 * kSecond},
         {"a click", true,
          [](machine::Machine& m) {
              m.pressButton(machine::MouseButton::Right);
@@ -63,13 +82,7 @@
         machine.clearQuitRequest();
         machine.releaseButton(machine::MouseButton::Right);
         const machine::Nanoseconds start = host.now();
-        bool acted = false;
-        host.onWait = [&] {
-            if (c.act && !acted && host.now() >= start + 2 * kSecond) {
-                c.act(machine);
-                acted = true;
-            }
-        };
+        userActsAfter(c.actAt, c.act);
         host.titleNotice.clear();
         EXPECT_EQ(end([] { EndProgramAfterFailure("SoundBlaster Card Would Not Reset!"); }), 1) << c.what;
         EXPECT_EQ(host.titleNotice, "SoundBlaster Card Would Not Reset!") << c.what;
@@ -91,4 +104,29 @@
     EXPECT_NE(host.titleNotice.find("HETSPEL.QSX"), std::string::npos) << host.titleNotice;
 }
 
+TEST_F(LastMessageTest, AKeyEndsTheMessageOfAStoredGameThatCannotStart) {
+    writeFile("hetspel.qsx", "MZ\x90\x00 a relocatable image");
+    host.windowShown = true;
+    test::SavedVariable path("PATH", "");
+    const machine::Nanoseconds start = host.now();
+    userActsAfter(2 * kSecond, [](machine::Machine& m) { m.pressKey({'x', 0x2D}); });
+    EXPECT_EQ(end([] { ReplaceProgram("hetspel.qsx"); }), 1);
+    const machine::Nanoseconds shown = host.now() - start;
+    EXPECT_GE(shown, 2 * kSecond);
+    // The key ended it, not the minute.
+    EXPECT_LT(shown, 60 * kSecond);
+}
+
+TEST_F(LastMessageTest, AKeyEndsTheMessageOfAFileFailure) {
+    const std::string message = "The Settings File Cannot Be Read!";
+    host.windowShown = true;
+    const machine::Nanoseconds start = host.now();
+    userActsAfter(2 * kSecond, [](machine::Machine& m) { m.pressKey({'x', 0x2D}); });
+    EXPECT_EQ(end([&] { EndProgramAfterFileFailure(message, "C:\\SETTINGS.INI"); }), 1);
+    EXPECT_NE(host.titleNotice.find(message), std::string::npos) << host.titleNotice;
+    const machine::Nanoseconds shown = host.now() - start;
+    EXPECT_GE(shown, 2 * kSecond);
+    EXPECT_LT(shown, 2 * kSecond + kSecond / 5);
+}
+
 }  // namespace
